The tables of accepted and refused entries for the analog adding window always start from a pin with no points. A refusal that wiped the pin, or a run that disturbed points between its samples, would therefore still pass there. Please let a row say which points the pin already has. Cover a single value landing between existing points, a ramp passing over them, a negative-step run that adds nothing, and refusals in both modes. Also check that a full pin refuses a value even at a time it already has. The existing cases must keep their expectations.

The two data-driven tests, runs and refusals, each build an AnalogEditor, call add and compare a.points() with an expected string. The AddingEditor base sets the pin's pointCount to 0 once the window is open, so each row begins with an empty pin. That suits checking exactly which samples a run produces, but it says nothing about what happens to points that were there before.

The weakness is clearest in refusals. The present check is QCOMPARE(a.points(), QString()), with a comment saying that a refusal adds no point. On an empty pin, "adds nothing" and "erases everything" give the same result. For the entry Text1=1 and Text2=256, the pin reads back as an empty string whether the window left it alone or set its count to zero. The check passes in both cases, although only the first is acceptable to a user.

I want each row to be able to state the pin's earlier content. With "1:7 30:40" in place before that same entry, the expected text afterwards is again "1:7 30:40". A window that cleared the pin would give an empty string, and one that stored the value before validating it would give "1:256 30:40". Both mistakes then fail the comparison.

The accepted entries have a similar gap. The ramp over times 0 to 20 by 5 gives "0:0 5:128 10:0 15:128 20:0" on an empty pin. If the pin first has "2:1 5:9 30:77", the result should be "0:0 2:1 5:128 10:0 15:128 20:0 30:77". The point at 5 takes the ramp's value, while 2 and 30 are not sample times and keep theirs. This follows from insertPoint, which is documented to keep time order and to replace the value of the first point at an equal time, and Form4 states that every point goes through it.

A run with a negative step from 4 to 8 visits no time at all, so it is also worth a row with earlier points. I place one of them at 6, inside the interval, because a window that cleared the interval before sampling would lose exactly that point. The expected text equals the starting text, "2:1 6:3".

For the setup I prefer a small helper on AnalogEditor that writes the store directly. fillPin already does the same for large counts, but it gives every point the value 0 at times 0, 1 and so on, which cannot express "5:9 30:77". Seeding through add would also work, but it would make the setup depend on the window under test, and a fault there would blur which step failed. The helper reads the same "time:value" words that points() writes, so a row shows the before and after states in one notation. SignalPoint declares value before time, so the helper has to swap the two halves of each word when it fills the slot.

The helper does not sort its input. insertPoint relies on time order, so the words must be given with ascending times, and the helper's comment should say so. An empty text must produce no points, which is why I skip empty parts when splitting; otherwise a single empty word would become a point at time 0 with value 0. It always sets pointCount, so calling it with an empty text leaves the pin as empty as the base constructor made it.

In both tables the new column comes last, and the row lambda takes it as a parameter defaulting to an empty string. The existing rows then need no change and still start from an empty pin. In runs, the points column now means the pin's whole content after the entry, so the comment above runs_data has to say that. In refusals, the comparison against an empty QString becomes a comparison against the starting text, which for the old rows is still empty, so their check is as strict as before.

I add one refusal per mode. The value 256 is aimed at time 1, which the pin already has, and a ramp period of 9 is refused for a run from 0 to 10 that would cross that same point. The message and focus checks apply to these rows as well, so they confirm that earlier points do not alter how the refusal is reported.

The last case is a full pin, which does not fit the tables because it needs 5000 points. SignalStore documents that such a pin refuses with a warning even for a time it already has, which is easy to break by moving the replacement ahead of the limit check. I fill the pin to MaxPoints, add the value 9 at time 3, and expect the count to stay at MaxPoints, the point in slot 3 to keep the value 0 that fillPin gave it, and one box with the full-pin message. Since fillPin puts time k in slot k, slot 3 is the point at time 3.

@@ -23,6 +23,20 @@
     // With the default 5, the layout test expects the window title to name PIN A5.
     explicit AnalogEditor(int k = 5)
         : AddingEditor(&Application::form4, &Form1::mnuGestAddAPin, &Form1::mnuSigAddAPin, k) {}
+
+    // Makes the pin hold exactly the points of `words`, written as points() gives them:
+    // "time:value" words separated by spaces, times ascending. An empty text empties the pin.
+    void hold(const QString& words) {
+        SignalStore& s = f.app->store();
+        const QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int n = 0;
+        for (const QString& word : list) {
+            const int time = word.section(QLatin1Char(':'), 0, 0).toInt();
+            const int value = word.section(QLatin1Char(':'), 1).toInt();
+            s.points[portOf(pin)][bitOf(pin)][n++] = {int16_t(value), time};
+        }
+        s.pin(pin).pointCount = int16_t(n);
+    }
 
     // Selects mode Index by a click, checks the components named in `checks` ("012"), fills the
     // fields and presses "Aggiungi".
@@ -76,18 +90,20 @@
         QVERIFY(a.form.Text1->isEnabled() && !a.form.Check1[0]->isEnabled());
     }
 
-    // Fields are "Name=value" pairs split on ';'; points are "time:value" pairs separated by
-    // spaces, or empty when nothing is added.
+    // Fields are "Name=value" pairs split on ';'; points is all the pin holds after the entry, as
+    // "time:value" pairs separated by spaces. Held, in the same form, is what the pin holds
+    // before it: nothing, unless the row says otherwise.
     void runs_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("checks");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("held");
         const auto row = [](const char* name, int mode, const char* checks, const char* fields,
-                            const char* points) {
+                            const char* points, const char* held = "") {
             QTest::newRow(name) << mode << QString::fromUtf8(checks)
                                 << QString::fromUtf8(fields).split(QLatin1Char(';'))
-                                << QString::fromUtf8(points);
+                                << QString::fromUtf8(points) << QString::fromUtf8(held);
         };
         // Only the ramp is checked in the row that uses this, so its sinusoid periods are filled
         // but ignored; the ramp with period 10 from 0 to 20 by 5 gives 0:0 5:128 10:0 15:128 20:0.
@@ -118,13 +134,23 @@
         // Text5 empty and Text6 "x" raise nothing because only the ramp's period is validated.
         row("unchecked period not looked at", 1, "2",
             "Text5=;Text6=x;Text7=10;Text3=0;Text4=5;Text8=5", "0:0 5:128");
+        row("one value between held points", 0, "", "Text1=9;Text2=255", "3:10 9:255 20:40",
+            "3:10 20:40");
+        // 2 and 30 are no sample times and keep their values; the point at 5 takes the ramp's.
+        row("ramp over held points", 1, "2", sum, "0:0 2:1 5:128 10:0 15:128 20:0 30:77",
+            "2:1 5:9 30:77");
+        // A run without samples leaves even the held point inside its interval.
+        row("negative step over held points", 1, "2", "Text7=10;Text3=4;Text4=8;Text8=-1",
+            "2:1 6:3", "2:1 6:3");
     }
     void runs() {
         QFETCH(int, mode);
         QFETCH(QString, checks);
         QFETCH(QStringList, fields);
         QFETCH(QString, points);
-        AnalogEditor a;
+        QFETCH(QString, held);
+        AnalogEditor a;
+        a.hold(held);
         a.add(mode, checks, fields);
         QCOMPARE(a.points(), points);
         // No accepted entry may raise a message box.
@@ -153,14 +179,15 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("held");
         // The same time message covers the time of mode 0 and the from and to of mode 1.
         const QString time = QStringLiteral("Tempo errato, valore scorretto!");
         const QString period = QStringLiteral("Periodo errato, minimo 10.");
         const auto row = [](const char* name, int mode, const char* checks, const char* fields,
-                            const QString& message, const char* focus) {
+                            const QString& message, const char* focus, const char* held = "") {
             QTest::newRow(name) << mode << QString::fromUtf8(checks)
                                 << QString::fromUtf8(fields).split(QLatin1Char(';')) << message
-                                << QString::fromUtf8(focus);
+                                << QString::fromUtf8(focus) << QString::fromUtf8(held);
         };
         const char* good = "Text5=10;Text6=10;Text7=10;Text3=0;Text4=10;Text8=1";
         // A time of 1000000 is refused.
@@ -188,6 +215,11 @@
         // With no component checked the focus goes to the first check box.
         row("no component", 1, "", good,
             QStringLiteral("Segnale errato, scegliere almeno un componente."), "Check1(0)");
+        // Both entries aim at time 1, where the pin already holds the value 7.
+        row("value 256 at a held time", 0, "", "Text1=1;Text2=256",
+            QStringLiteral("Valore errato, il segnale è ad 8bit!"), "Text2", "1:7 30:40");
+        row("ramp period 9 over held points", 1, "2", "Text7=9;Text3=0;Text4=10;Text8=1", period,
+            "Text7", "1:7 30:40");
     }
     void refusals() {
         QFETCH(int, mode);
@@ -195,11 +227,13 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        AnalogEditor a;
+        QFETCH(QString, held);
+        AnalogEditor a;
+        a.hold(held);
         a.add(mode, checks, fields);
-        // A refusal adds no point, shows exactly one warning and puts the focus on the faulty
-        // field.
-        QCOMPARE(a.points(), QString());
+        // A refusal leaves the pin's points as they were, shows exactly one warning and puts the
+        // focus on the faulty field.
+        QCOMPARE(a.points(), held);
         QCOMPARE(a.f.platform.boxes.size(), 1);
         QCOMPARE(a.f.platform.boxes[0].text, message);
         QCOMPARE(a.f.platform.boxes[0].icon, MsgIcon::Warning);
@@ -215,6 +249,20 @@
               {QStringLiteral("Text7=10"), QStringLiteral("Text3=100000"),
                QStringLiteral("Text4=999999"), QStringLiteral("Text8=1")});
         QCOMPARE(a.f.app->store().pin(a.pin).pointCount, MaxPoints);
+        QCOMPARE(a.f.platform.boxes.size(), 1);
+        QCOMPARE(a.f.platform.boxes[0].text,
+                 QStringLiteral("Fine un pin non può contenere più di  5000 punti"));
+    }
+
+    // A full pin refuses a value even at a time it holds, where a pin with room would replace it.
+    void fullPinRefusesHeldTime() {
+        AnalogEditor a;
+        a.fillPin(MaxPoints);
+        a.add(0, QString(), {QStringLiteral("Text1=3"), QStringLiteral("Text2=9")});
+        const SignalStore& s = a.f.app->store();
+        QCOMPARE(s.pin(a.pin).pointCount, MaxPoints);
+        // fillPin puts time 3 in slot 3, with the value 0.
+        QCOMPARE(s.points[portOf(a.pin)][bitOf(a.pin)][3].value, int16_t(0));
         QCOMPARE(a.f.platform.boxes.size(), 1);
         QCOMPARE(a.f.platform.boxes[0].text,
                  QStringLiteral("Fine un pin non può contenere più di  5000 punti"));
